The comparison of sheet settings with command line settings covers a single set of choices: lengths typed the wrong way round, copying forbidden, one pattern, one naming, and a sheet closed with OK. Someone who opens the sheet only to make a settings file may well cancel it after saving, and that path is untested. Please cover a second, different set of choices that ends with Cancel. Also, a copy that holds the wrong document passes today, and so do surplus records in the second run's password log. Both should fail the test, for either set of choices.

The test in `sheetSettingsRunLikeCommandLineSettings` has its inputs written straight into its steps. It types `Secured-` and `-copy`, clears `CanCopy`, types 12 and 9 into the two length fields, types the pattern `u9lll?`, saves and presses OK. The same facts then appear again as literals in the `settings set` arguments and in the checks on the secured files. A second set of choices therefore has nowhere to go without a copy of the whole body.

The most useful missing case is the cancelled sheet. The `SaveSettings` button is clicked before the sheet is closed, so the settings file should exist whichever way the user leaves. The contract of `ShowSettingsSheet` is that it returns true only when the sheet is closed with OK, and the sheet has no undo. Today the steps end with `PressOk` and the test requires `ok` to be true, so nothing shows that a file saved from a sheet that is then cancelled is just as good.

I put the values that vary into a small struct, `Choices`, and turn the present body into a private member function that takes one. The two slots then only state their choices. I prefer this to a `_data` function with `QFETCH`, because that needs either one column per value or a metatype declaration for a type in an unnamed namespace. The drawback is that a failure line points into the shared function, but Qt Test still prints the name of the slot that failed.

The first slot keeps its name and all its present values, so the existing case loses nothing. The second slot differs in each field of `Choices`: other name parts, another pattern, the lengths typed in the natural order, copying left allowed, and Cancel at the end. Changing several things at once is acceptable here, because each has its own check or takes part in the comparison of the two shown files.

For the lengths I keep 9 and 12 as the stored values in both cases and vary only the order of typing. In the present case `MinLength` receives 12 and `MaxLength` receives 9, and the command line sets 9 and 12. In the new case the fields receive 9 and 12 directly. A sheet that swapped the two unconditionally would pass the present case and fail the new one. The command line's two length arguments can therefore stay as they are.

The new pattern is `ll99u?`, which the sheet has to store as `LL99UA`. It uses only characters that the present pattern already uses, so I rely on no pattern letter whose meaning I would have to assume. For the same reason I leave the encryption method at index 2 in both cases. I know what that index stands for, while other indexes would need checking against the sheet first.

The expected password shape moves into `Choices` as well. The present expression is `[A-Z][0-9][a-z]{3}.{4,7}`, which accepts `K7abcXY12`: five characters fixed by the pattern and four more, so nine in all. For the new pattern the expression is `[a-z]{2}[0-9]{2}[A-Z].{4,7}`. It accepts `ab12KXY34`, also nine characters, and rejects `ab12KXY3`, which has eight. It rejects `K7abcXY12` too, so a run that ignored the new pattern would almost certainly be noticed.

Copying needs care on the sheet side, because the step is a click and not an assignment. The present comment says that the click must clear a box that starts checked. In the new case I simply do not click, and the command line sets `CanCopy=true`. I avoid code that reads the box and clicks only when its state differs from the wanted one, since that would hide a changed starting state. With the plain click, such a change makes the two shown files differ.

On the secured file, the present check wants the line `extract for any purpose: not allowed`. With copying allowed I expect `extract for any purpose: allowed` instead. The encryption lines are a `QStringList`, and `contains` on it compares whole lines, so the shorter text cannot match inside the longer one. The other permission checks hold for both cases, because printing and editing are chosen the same way in each.

There is also a gap in what the test says about content. It asks `MuPdfText` only whether the file opens with the logged open password, and throws the text away. Suppose a run wrote the pages of `a.pdf` into `Secured-b-copy.pdf`. The file would open, its encryption would be right and its name would be expected, so the present lines would accept it.

The inputs each carry their own text, `Document ` followed by the file name, so the remedy is cheap. I keep the extracted text in `Secured` and look for `Document b.pdf` in the copy of `b.pdf`. The mixed-up file above contains `Document a.pdf` and fails. I search for the phrase instead of comparing the whole text, because a text extractor may add line ends. Between the two runs I do compare the whole text, as the same tool reads both files.

The record counts have a similar hole. The first run must log exactly three records, and the final loop looks up each of them in the second run. If the second run logged a fourth record, the loop would never meet it. Requiring three records in both runs closes this. I also build all three expected names from prefix, stem and suffix, where the present lines name only `Secured-a-copy.pdf`.

A new member in `Secured` affects the aggregate initialisation in `ReadXmlLog`, which fills every member by position. I give the new one an explicit empty initialiser there, so that a build with strict warnings stays quiet. The comments that say what is filled in later and what the runs are compared by have to mention the text too, or they would become false.

For the closing step, the test should pin that the result of `RunSheet` equals the chosen way of closing, so Cancel must give false. I also check that no scripted folder or save answer is left over. An empty answer queue counts as a cancelled dialog, and a leftover answer means that a button did not ask for its path. Saying so right after the sheet closes is clearer than a later failure about a missing settings file.

@@ -27,13 +27,26 @@
 
 namespace {
 
-// One secured copy: its name, its passwords from the password log and what qpdf says of its
-// encryption, opened with the permissions password (password lines left out).
+// What one comparison gives to the sheet and to the command line, and how the generated open
+// passwords then look. The settings that are not in here are the same in every comparison.
+struct Choices {
+    const char *prefix, *suffix;                // InsertBefore and AppendAfter
+    const char *typed_pattern, *stored_pattern; // as typed on the sheet, as its file holds it
+    const char *typed_min, *typed_max;          // the texts typed into MinLength and MaxLength
+    const char* open_shape;                     // a regular expression for the open passwords
+    bool can_copy;                              // false: the CanCopy box is cleared
+    bool press_ok;                              // false: the sheet is cancelled after saving
+};
+
+// One secured copy: its passwords from the password log, what qpdf says of its encryption, opened
+// with the permissions password (password lines left out), and its text.
 struct Secured {
     // The open password and the permissions password as the password log records them; either is
     // empty when the record lacks that element.
     std::string open, perms;
     QStringList encryption;
+    // The text of its pages, read with the open password.
+    std::string text;
 };
 
 // Runs the built tessaril program against the temporary directory. It holds a reference to the
@@ -83,9 +96,9 @@
             return std::string(e && e->GetText() ? e->GetText() : "");
         };
         const std::string name = std::filesystem::path(text("filepath")).filename().string();
-        // The encryption lines are filled in later, once the secured file has been opened with
-        // qpdf.
-        records[name] = {text("password_open"), text("password_perms"), {}};
+        // The encryption lines and the text are filled in later, once the secured file has been
+        // opened.
+        records[name] = {text("password_open"), text("password_perms"), {}, {}};
     }
     return records;
 }
@@ -112,9 +125,44 @@
     Q_OBJECT
 private slots:
     void sheetSettingsRunLikeCommandLineSettings();
+    void settingsSavedFromCancelledSheetRunLikeCommandLineSettings();
+
+private:
+    // Makes the same settings on the sheet and with the command line, and compares the two files
+    // and what a run with each of them secures.
+    void compareSheetWithCommandLine(const Choices& choices);
 };
 
 void SettingsSheetRunTest::sheetSettingsRunLikeCommandLineSettings() {
+    // The lengths are typed the wrong way round. The pattern yields an upper-case letter, a digit
+    // and three lower-case letters; .{4,7} brings the total to the 9 to 12 the lengths allow.
+    compareSheetWithCommandLine({.prefix = "Secured-",
+                                 .suffix = "-copy",
+                                 .typed_pattern = "u9lll?",
+                                 .stored_pattern = "U9LLLA",
+                                 .typed_min = "12",
+                                 .typed_max = "9",
+                                 .open_shape = "[A-Z][0-9][a-z]{3}.{4,7}",
+                                 .can_copy = false,
+                                 .press_ok = true});
+}
+
+void SettingsSheetRunTest::settingsSavedFromCancelledSheetRunLikeCommandLineSettings() {
+    // A user who opens the sheet only to make a settings file saves it and then cancels. The
+    // other choices differ from those above too: two lower-case letters, two digits and an
+    // upper-case letter start the passwords, and copying stays allowed.
+    compareSheetWithCommandLine({.prefix = "Office-",
+                                 .suffix = "-sealed",
+                                 .typed_pattern = "ll99u?",
+                                 .stored_pattern = "LL99UA",
+                                 .typed_min = "9",
+                                 .typed_max = "12",
+                                 .open_shape = "[a-z]{2}[0-9]{2}[A-Z].{4,7}",
+                                 .can_copy = true,
+                                 .press_ok = false});
+}
+
+void SettingsSheetRunTest::compareSheetWithCommandLine(const Choices& choices) {
     QNEED_TOOLS("mutool", "pdfinfo", "qpdf");
     test::TempDir dir;
     const Runner runner(dir);
@@ -160,13 +208,16 @@
         // CanCreateTemplates all false, with form filling left on.
         find(static_cast<QComboBox*>(nullptr), "DocumentEditing")
             ->setCurrentIndex(2); // forms and signing
-        // The command line sets CanCopy=false, so this click must clear a box that starts checked.
-        find(static_cast<QCheckBox*>(nullptr), "CanCopy")->click();
+        // The box has to start checked: a click clears it for CanCopy=false on the command line,
+        // and no click leaves it for CanCopy=true.
+        if (!choices.can_copy) {
+            find(static_cast<QCheckBox*>(nullptr), "CanCopy")->click();
+        }
         find(static_cast<QComboBox*>(nullptr), "EncryptionMethod")->setCurrentIndex(2); // AES-128
 
         test::ChooseTab(dialog, "Output File Naming");
-        QTest::keyClicks(find(static_cast<QLineEdit*>(nullptr), "InsertBefore"), "Secured-");
-        QTest::keyClicks(find(static_cast<QLineEdit*>(nullptr), "AppendAfter"), "-copy");
+        QTest::keyClicks(find(static_cast<QLineEdit*>(nullptr), "InsertBefore"), choices.prefix);
+        QTest::keyClicks(find(static_cast<QLineEdit*>(nullptr), "AppendAfter"), choices.suffix);
 
         test::ChooseTab(dialog, "How To Get Passwords");
         // The counterpart of Method=0 on the command line.
@@ -174,9 +225,10 @@
         test::ChooseTab(dialog, "Generate Passwords");
         find(static_cast<QComboBox*>(nullptr), "PasswordType")
             ->setCurrentIndex(4); // custom pattern
-        // Minimum 12 and maximum 9 are typed the wrong way round. The command line sets 9 and 12,
-        // so matching shown settings require the sheet to store the smaller value as the minimum.
-        for (const auto& [name, value] : {std::pair{"MinLength", "12"}, {"MaxLength", "9"}}) {
+        // The command line sets 9 and 12, so matching shown settings require the sheet to store
+        // the smaller value as the minimum, whichever way round the two are typed.
+        for (const auto& [name, value] : {std::pair{"MinLength", choices.typed_min},
+                                          {"MaxLength", choices.typed_max}}) {
             QLineEdit* field =
                 find(static_cast<QAbstractSpinBox*>(nullptr), name)->findChild<QLineEdit*>();
             // The spin box's inner line edit is cleared and typed into, so the value goes through
@@ -186,19 +238,26 @@
         }
         QLineEdit* pattern = find(static_cast<QLineEdit*>(nullptr), "Pattern");
         pattern->clear();
-        // The command line sets "U9LLLA", so the sheet has to store this pattern upper-cased, with
-        // the question mark stored as A.
-        QTest::keyClicks(pattern, "u9lll?");
+        // The command line sets stored_pattern, so the sheet has to store the typed one
+        // upper-cased, with the question mark stored as A.
+        QTest::keyClicks(pattern, choices.typed_pattern);
 
         // Leaving the Generate Passwords page stores its fields into the record before
         // SaveSettings writes the file.
         test::ChooseTab(dialog, "General");
         find(static_cast<QPushButton*>(nullptr), "SaveSettings")->click();
-        test::PressOk(dialog);
+        // The file is written by now, so the way the sheet is closed must not matter to it.
+        if (choices.press_ok) {
+            test::PressOk(dialog);
+        } else {
+            test::PressCancel(dialog);
+        }
     });
-    QVERIFY(ok);
-    // Any alert would mean a page rejected a value, even if OK still closed the sheet.
+    QCOMPARE(ok, choices.press_ok);
+    // Any alert would mean a page rejected a value, even if the sheet still closed.
     QVERIFY(ui.app.alerts.empty());
+    // An answer left over would mean that a button did not ask for its path.
+    QVERIFY(ui.app.folders.empty() && ui.save_answers.empty());
 
     // The same with the command line.
     const std::string cli = dir.file("cli.tessaril");
@@ -219,14 +278,15 @@
                          "Policy.Security.CanEditNotes=false",
                          "Policy.Security.CanAssemble=false",
                          "Policy.Security.CanCreateTemplates=false",
-                         "Policy.Security.CanCopy=false",
+                         std::string("Policy.Security.CanCopy=") +
+                             (choices.can_copy ? "true" : "false"),
                          "Policy.Security.EncryptionMethod=2",
                          "Password.Method=4",
-                         "Password.Pattern=U9LLLA",
+                         std::string("Password.Pattern=") + choices.stored_pattern,
                          "Password.MinLength=9",
                          "Password.MaxLength=12",
-                         "InsertBefore=Secured-",
-                         "AppendAfter=-copy"});
+                         std::string("InsertBefore=") + choices.prefix,
+                         std::string("AppendAfter=") + choices.suffix});
     QVERIFY2(r.status == 0, r.err.c_str());
 
     // --show-secrets puts the passwords into the output, so they take part in the comparison.
@@ -249,14 +309,13 @@
         results[i] = ReadXmlLog(out + "/Passwords.xml");
         for (auto& [name, secured] : results[i]) {
             const std::string pdf = out + "/" + name;
-            // The pattern U9LLLA yields an upper-case letter, a digit and three lower-case
-            // letters. The remaining characters, .{4,7}, bring the total to the 9 to 12 the
-            // lengths allow, e.g. 5 + 4 = 9 and 5 + 7 = 12.
-            QVERIFY2(std::regex_match(secured.open, std::regex("[A-Z][0-9][a-z]{3}.{4,7}")),
+            QVERIFY2(std::regex_match(secured.open, std::regex(choices.open_shape)),
                      secured.open.c_str());
             QVERIFY(secured.perms != secured.open && secured.perms.size() >= 9);
             // The file must open with the logged open password.
-            QVERIFY(test::MuPdfText(pdf, secured.open).has_value());
+            const auto content = test::MuPdfText(pdf, secured.open);
+            QVERIFY(content.has_value());
+            secured.text = *content;
             // Opened with the permissions password, so qpdf reports the file's permissions.
             secured.encryption = EncryptionLines(pdf, secured.perms);
             // AESv2 is what qpdf reports for the AES-128 method chosen as index 2.
@@ -265,20 +324,29 @@
             QVERIFY(
                 secured.encryption.contains(QStringLiteral("print high resolution: not allowed")));
             QVERIFY(secured.encryption.contains(
-                QStringLiteral("extract for any purpose: not allowed")));
+                choices.can_copy ? QStringLiteral("extract for any purpose: allowed")
+                                 : QStringLiteral("extract for any purpose: not allowed")));
             QVERIFY(secured.encryption.contains(QStringLiteral("modify forms: allowed")));
             QVERIFY(secured.encryption.contains(QStringLiteral("modify other: not allowed")));
         }
     }
-    // One record per input file.
+    // One record per input file, in both runs.
     QCOMPARE(results[0].size(), size_t(3));
-    // The name is prefix, stem, suffix and extension: "Secured-" + "a" + "-copy" + ".pdf".
-    QVERIFY(results[0].count("Secured-a-copy.pdf"));
-    // The passwords differ between runs because each run generates them. Only the names and the
-    // password-free encryption lines are compared.
+    QCOMPARE(results[1].size(), size_t(3));
+    for (const char* stem : {"a", "b", "c"}) {
+        // The name is prefix, stem, suffix and extension, e.g. "Secured-" + "a" + "-copy" + ".pdf".
+        const std::string name = std::string(choices.prefix) + stem + choices.suffix + ".pdf";
+        QVERIFY2(results[0].count(name), name.c_str());
+        // The copy holds the document it is named after.
+        const std::string expected = std::string("Document ") + stem + ".pdf";
+        QVERIFY2(results[0].at(name).text.find(expected) != std::string::npos, name.c_str());
+    }
+    // The passwords differ between runs because each run generates them. Only the names, the
+    // password-free encryption lines and the texts are compared.
     for (const auto& [name, secured] : results[0]) {
         QVERIFY2(results[1].count(name), name.c_str());
         QCOMPARE(secured.encryption, results[1].at(name).encryption);
+        QVERIFY2(secured.text == results[1].at(name).text, name.c_str());
     }
 }
 
